RemoveSpeckNoise cleans lines unequally on pages with more than 500 characters. Whether a line gets a coarser speck size depends on how many characters the whole tree holds at the moment that line is visited. Early lines therefore lose marks of up to 8 x 8 pixels, while the same marks survive in later lines, and reordering the lines changes the result. The choice of a coarser size should be made for the tree as a whole, before any line gets its stroke and border clean-up, and apply equally to every line. Trees of 500 characters or fewer must give the same result as today.

RemoveSpeckNoise visits each line once and does all its work on that line before it moves on. It counts the small characters, picks a start size of 2 or 5, and releases everything that fits a square of that size. It then repeats with a size 3 larger while tree->charCount is above kCharCountLimit and the size is at most 10. After that, CleanLine runs on the line if any characters are left.

The trouble is that two scopes are mixed. The size s belongs to one line, but the condition that raises it reads a count for the whole tree, and that count falls as lines are processed. The first lines are judged against a tree that is still full of specks, and the later ones against a tree that earlier lines have already thinned out. The comment above the loop states this dependence, and nothing in the code compensates for it.

A concrete tree shows the effect. Line A has 20 characters, 5 of them 2 x 2 and 15 of them 7 x 7. Line B has 500 characters: 20 of 2 x 2, 10 of 7 x 7 and 470 letters of 20 x 30. The tree therefore starts with 520 characters. Neither line has a character that fits 5 x 5 but not 2 x 2, so both lines start at size 2.

With A visited first, the present loop removes its 5 tiny characters and the count is 515. That is above 500, so size 5 runs and finds nothing, and then size 8 takes all 15 of the 7 x 7 marks, which leaves 500 characters. B then loses its 20 tiny characters at size 2, the count is 480, and the loop stops. The ten 7 x 7 marks in B stay, although identical marks in A are gone.

With B visited first, its size 2 round brings the count to exactly 500. The comparison is strictly greater, so B gets no further round. A then drops to 15 characters at size 2, the count is 495, and its 7 x 7 marks stay as well. The same two lines thus give different results, depending only on which of them comes first.

I want to separate the two decisions. The start size is a property of the line, so it stays a per-line judgement: more than 10 characters that fit 5 x 5 but not 2 x 2 make the line start at 5. Crowding is a property of the tree, so it should be read only after a sweep has covered every line. SweepSpecks does this: one sweep in which each line uses its own first size, then a sweep of the whole tree at 5 and another at 8, each made only if the count is still above 500 when its turn comes.

For the 520-character tree, the first sweep releases all 25 tiny characters and leaves 495. The tree is no longer crowded, so no coarser sweep runs, and all 25 of the 7 x 7 marks survive the sweeps in both orders. If B has 570 letters instead of 470, the tree starts at 620 and stands at 595 after the first sweep. Size 5 finds nothing, and size 8 brings the count to 570. The present loop also ends its speck rounds at 570 there, because the count never falls to the limit, so heavily crowded pages keep their full treatment.

I considered keeping a separate progression for each line, so that a line starting at 5 goes to 8 in the same sweep in which the others go to 5. That would mean remembering each line's start size between sweeps, either in extra storage or in a work word of the node that other stages may be using. It would also bring back unequal treatment, since some lines would see size 8 while others stop at 5. With fixed tree-wide sizes, the sweep at 5 merely finds nothing in lines that started at 5, and no state has to be carried over.

Another option is to read the character count once on entry and fix the number of rounds from that. It would remove the order dependence too, but it would be needlessly harsh: a page of 520 characters, 25 of them tiny specks, would go straight to size 8 although the cheapest sweep already brings it under the limit. Checking again between sweeps keeps the graded character of the pass.

The move also changes how speck removal interacts with CleanLine. At present a line is fully cleaned before the next one is visited, so long strokes and borders released from an early line lower the count that later lines are judged by. With all sweeps finished before the first CleanLine call, only speck releases influence the choice of size. A page that stays above 500 only because of such strokes can therefore get a coarser sweep where a late line gets none today. I accept that, because the alternative is again a result that depends on position.

Trees with 500 characters or fewer on entry must not change. In the present loop the condition is false after the first round of every line, because the count only falls, so each line gets its start size and then CleanLine. In the new form the first sweep applies the same start sizes, the crowding check fails, and CleanLine follows with the same Core::NoSpeck mode. The start size itself is also the same: everything that fits 2 x 2 also fits 5 x 5, so counting characters that fit the larger square but not the smaller equals the present small minus tiny.

Empty lines need a moment of care. The present pass skips a line that has no children on entry, and it does not call CleanLine for a line that its own rounds have emptied, so both kinds of line stay in the tree. The new walk calls CleanLine for every line, and CleanLine returns at once for a line without children and leaves it alone. Both kinds of line therefore still stay, and a group that holds one is not empty and stays too. The comment in the pass should say so, because it is easy to assume otherwise.

The size 2 now matters in three places: the first sweep, the speck test in CleanLine, and the mean calculation that leaves out sides of 1 or 2 pixels. I give it one name and use it in all three, so that the assumption behind Core::NoSpeck remains visible: CleanLine may skip its speck test because the sweeps have already taken everything that fits that square. The comparisons keep their values. The extra cost is at most three more walks over the tree, made of simple box comparisons, and the two coarser ones happen only on crowded pages.

A test should build the two-line tree of 520 characters in both orders, on an image that is not 7 pixels high so that the border test stays out of the way, and check that 495 characters remain each time and that both lines keep their 7 x 7 marks. A variant with 570 letters should lose all 25 of those marks. The limit deserves its own case: exactly 500 characters after the first sweep must trigger no coarser sweep, while 501 must. The call in image_tools.cpp needs no change, since the signature of RemoveSpeckNoise stays as it is.

@@ -4,6 +4,10 @@
  * containers on the way back up, because a container can only be judged empty once the walk below
  * it has ended. RemoveBySize and CleanLine hold the tests that several passes share. The image
  * dimensions taken at construction set the limits that depend on the page.
+ *
+ * RemoveSpeckNoise walks the tree more than once. Its speck sweeps cover all lines before the
+ * character count is read again, so that no line is cleaned harder than another for its place in
+ * the tree. Containers are released only in the walk that follows the sweeps.
  */
 #include "base/image/noise_filter.h"
 
@@ -13,7 +17,17 @@
 namespace engine {
 namespace {
 
+// A tree that holds more characters than this after a speck sweep gets a coarser one.
 constexpr int kCharCountLimit = 500;
+
+// A speck is a character that fits a square of a given side. Every line is swept at the fine side
+// at least; a line with many small marks starts at the dotted side.
+constexpr int kFineSpeckSide = 2;
+constexpr int kDottedSpeckSide = 5;
+// A line is dotted when more characters than this fit the dotted side but not the fine one.
+constexpr int kDottedMarkLimit = 10;
+// The sides of the sweeps over the whole tree that follow while it stays crowded.
+constexpr int kCoarseSpeckSides[] = {kDottedSpeckSide, 8};
 
 // Box edges are inclusive, hence the + 1: left 10 and right 19 give a width of 10. The cast keeps
 // 16 unsigned bits, so the result is never negative.
@@ -23,6 +37,10 @@
 // Rows count upwards, so top is the larger edge: bottom 5 and top 24 give 20.
 int H(const LayoutNode* n) {
     return static_cast<uint16_t>(n->box.top - n->box.bottom + 1);
+}
+// Both sides count: a 1 x 40 stroke fits no square below 40.
+bool FitsSquare(const LayoutNode* n, int side) {
+    return W(n) <= side && H(n) <= side;
 }
 int RectW(const LayoutNode* n) {
     return static_cast<int16_t>(n->box.right - n->box.left + 1);
@@ -51,6 +69,45 @@
 template <class F>
 void ForEachGroup(CCNodeTree* tree, F f) {
     ForEachFrom(tree->firstGroup, f);
+}
+
+// Visits the lines of all groups in tree order. It releases no container itself.
+template <class F>
+void ForEachLine(CCNodeTree* tree, F f) {
+    ForEachGroup(tree, [&](LayoutNode* group) { ForEachChild(group, f); });
+}
+
+bool IsCrowded(const CCNodeTree* tree) {
+    return tree->charCount > kCharCountLimit;
+}
+
+// The side of a line's first sweep, judged from the characters of that line alone. It must be
+// asked before the line is swept, since a sweep takes the marks it counts.
+int FirstSpeckSide(const LayoutNode* line) {
+    int marks = 0;
+    for (const LayoutNode* c = line->child; c != nullptr; c = c->next) {
+        if (FitsSquare(c, kDottedSpeckSide) && !FitsSquare(c, kFineSpeckSide)) ++marks;
+    }
+    return marks > kDottedMarkLimit ? kDottedSpeckSide : kFineSpeckSide;
+}
+
+// Releases the characters of a line that fit the side. The line stays, even when emptied.
+void ReleaseSpecks(CCNodeTree* tree, LayoutNode* line, int side) {
+    ForEachChild(line, [&](LayoutNode* c) {
+        if (FitsSquare(c, side)) CCNodeTree::ReleaseChar(tree, c);
+    });
+}
+
+// Sweeps every line at its own first side, then the whole tree at each coarser side for as long as
+// it is crowded. The count is read only between sweeps, when all lines have had the same
+// treatment, so the order of the lines has no influence on what is released.
+void SweepSpecks(CCNodeTree* tree) {
+    ForEachLine(tree, [&](LayoutNode* line) { ReleaseSpecks(tree, line, FirstSpeckSide(line)); });
+    for (const int side : kCoarseSpeckSides) {
+        if (!IsCrowded(tree)) return;
+        // At the dotted side this finds nothing in the lines that started there.
+        ForEachLine(tree, [&](LayoutNode* line) { ReleaseSpecks(tree, line, side); });
+    }
 }
 
 }  // namespace
@@ -139,8 +196,8 @@
         // Sides of 1 or 2 pixels are left out of the means, so that specks do not drag down the
         // limit derived from them. Width and height are counted apart, so a thin stroke still adds
         // its long side.
-        if (W(c) > 2) widthSum += W(c), ++widthCount;
-        if (H(c) > 2) heightSum += H(c), ++heightCount;
+        if (W(c) > kFineSpeckSide) widthSum += W(c), ++widthCount;
+        if (H(c) > kFineSpeckSide) heightSum += H(c), ++heightCount;
     }
     if (widthCount == 0 && heightCount == 0) {
         CCNodeTree::ReleaseLine(tree, line);
@@ -158,7 +215,8 @@
     const int limit = std::max(3 * std::max(meanWidth, meanHeight), 2 * m_dims.height);
     ForEachChild(line, [&](LayoutNode* c) {
         const int w = W(c), h = H(c);
-        bool release = core != Core::NoSpeck && w <= 2 && h <= 2;
+        // NoSpeck follows SweepSpecks, which has taken every character of the fine side already.
+        bool release = core != Core::NoSpeck && FitsSquare(c, kFineSpeckSide);
         if (!release && (w >= 6 * h || h >= 6 * w) && std::max(w, h) > limit) {
             release = core != Core::Stroke || std::min(w, h) < meanHeight;
         }
@@ -194,28 +252,13 @@
 
 void CRemoveNoiseFilter::RemoveSpeckNoise(CCNodeTree* tree) {
     if (tree == nullptr) return;
-    ForEachGroup(tree, [&](LayoutNode* group) {
-        ForEachChild(group, [&](LayoutNode* line) {
-            if (line->child == nullptr) return;
-            int tiny = 0, small = 0;
-            for (const LayoutNode* c = line->child; c != nullptr; c = c->next) {
-                if (W(c) <= 2 && H(c) <= 2) ++tiny;
-                if (W(c) <= 5 && H(c) <= 5) ++small;
-            }
-            // More than 10 characters that fit 5 x 5 but not 2 x 2 make the line start at the
-            // coarser size.
-            int s = small - tiny > 10 ? 5 : 2;
-            // The sizes tried are 2, 5, 8 or 5, 8. The count that asks for another round belongs
-            // to the whole tree, not to this line, so how hard a line is cleaned depends on the
-            // lines visited before it.
-            do {
-                ForEachChild(line, [&](LayoutNode* c) {
-                    if (W(c) <= s && H(c) <= s) CCNodeTree::ReleaseChar(tree, c);
-                });
-                s += 3;
-            } while (tree->charCount > kCharCountLimit && s <= 10);
-            if (line->child != nullptr) CleanLine(tree, line, Core::NoSpeck);
-        });
+    // All sweeps end before the first line is cleaned, so the strokes and borders released below
+    // have no part in the choice of the speck size.
+    SweepSpecks(tree);
+    ForEachGroup(tree, [&](LayoutNode* group) {
+        // CleanLine leaves a line alone that the sweeps have emptied. Such a line stays in the
+        // tree, and so does the group that holds it.
+        ForEachChild(group, [&](LayoutNode* line) { CleanLine(tree, line, Core::NoSpeck); });
         ReleaseEmptyGroup(tree, group);
     });
 }
